The overhead comparison between `Toolkit::Painter` and raw Cairo covers plain fills, strokes, text and bitmap draws. The editor frame measured by the same program is built largely from gradient widgets and a long curve, and no painter-over-Cairo ratio exists for those or for clipped drawing. A slow frame section therefore cannot be traced to the painter or to Cairo.

Please add paired comparisons named `Overhead/gradient`, `Overhead/clip` and `Overhead/curve`. Both sides should do equivalent work and draw the same picture. The four existing comparisons should keep drawing what they draw today.

The overhead part exists to answer one question: how much does a draw through `Toolkit::Painter` cost compared with the same draw made directly on Cairo? Today `Op` has four values, `Fill`, `Stroke`, `Text` and `Bitmap`, and the table in `main` registers one benchmark for each. The target stated in the opening comment is a ratio of at most 1.10.

The second part draws a frame that the same comment describes as having 200 gradient widgets, 150 labels, 30 SVG icons, a 500-point curve and 10 shadowed panels. Of these, the gradient widgets and the curve have direct Cairo equivalents, yet neither has a ratio. If the widgets section becomes slower, the four present ratios can all look healthy while the painter's gradient handling is at fault.

The gap matters because these draws probably exercise different parts of the painter. A solid fill sets a colour and paints a rectangle. A gradient goes through a `Shader`, which builds a gradient that the painter then has to turn into a Cairo pattern. A curve makes many `lineTo` calls for a single `stroke`, so a small cost per call is multiplied. A clip goes through `save` and `restore`, which no existing case touches.

I add three values to `Op` and one case for each in both drawing functions. The alternative would be to time the frame's sections against a complete Cairo version of the scene. That would need Cairo code for SVG icons and blurred shadows, which would then be a second renderer to maintain and hard to keep equivalent. Small paired draws fit the structure that is already here, and the registration loop picks them up from the table without further work.

For the gradient the main decision is who builds what. In the frame, each widget's gradient starts at the widget's own top edge, so its geometry changes from one widget to the next. I therefore call `createLinear` for every draw on the painter side and `cairo_pattern_create_linear` for every draw on the Cairo side. Keeping one Cairo pattern while the painter rebuilds its own would charge the painter for work that a Cairo program would also have to do. The reverse, setting one unchanged gradient repeatedly, would mostly measure the painter's reuse of the last gradient it converted.

The stops themselves do not depend on position, so `makeGradient` adds them once and `PainterSetup` keeps the resulting `Shader`. On the Cairo side the stops belong to the pattern and have to be added each time. That is part of the normal price of a Cairo gradient, just as copying the stops into a built gradient is part of the painter's price, so I leave both inside the measured time.

Colour order needs care. The painter's bitmaps store red in the first byte, while Cairo's 32-bit format on a little-endian machine stores blue there, so the raw Cairo side has to exchange red and blue to produce the same bytes. The top stop `0xFF505A6A` therefore becomes the Cairo triple 0x6A, 0x5A, 0x50, and the bottom stop `0xFF262B34` becomes 0x34, 0x2B, 0x26. The curve colour `0xFFFF9A3C` and the clip colour `0xFF2E3440` are exchanged in the same way.

The clip case saves, clips to a 40 by 16 rectangle, fills a 56 by 32 rectangle that extends 8 units beyond the clip on every side, and restores. I pass `kSaveCanvas` to `save` because the clip belongs to the canvas. The default flags would also copy the paint, the path and the alignment, and the ratio would then describe the painter's stacks more than its clipping. The colour is set before the save on both sides, so neither side has a colour change to undo.

The curve could compute its sines inside the drawing loop, as a direct translation of the frame would. Both sides would then spend the same extra time on `std::sin`, which pulls the ratio towards 1 and hides overhead. I compute the 100 points once in `makeCurve` and let both sides read `kCurve`. The points are offsets, so one table serves every position. I use fewer points than the frame's 500 because a batch holds 100 draws, and 99 segments per stroke are already enough for the cost per call to dominate.

The curve's shape also avoids a possible mismatch. `Paint` starts with a miter limit of 4, while Cairo's default is 10, so a sharp corner could be bevelled on one side and mitred on the other. With a step of 0.6 units in x, an amplitude of 12 and 0.125 radians per point, the direction changes by roughly 18 degrees at a crest. That is far below the angle at which either limit takes effect, so the joins agree without setting the limit explicitly.

Take a draw at x = 303 and y = 78. At present no case produces a widget, a clip or a curve there. With the new cases, the gradient draw paints a 44 by 28 rounded rectangle whose gradient runs from y = 78 to y = 106. The clip draw asks for a rectangle from (295, 70) to (351, 102) and keeps only the part from (303, 78) to (343, 94), which is 640 of its 1792 pixels.

At the same position the curve starts at (303, 98) and ends near x = 362.4, so it spans a little under 60 units. That is narrower than the 64-pixel icon, so the new shapes probably stay inside the 512 by 512 target wherever the icon does. The oversized rectangle of the clip case can start at a negative coordinate when the position is close to 0, but the clip removes that part, so it is harmless.

The existing cases keep their code, and their entries in the `ops` table keep their names and order. The visible difference is three additional benchmarks, which lengthen an unfiltered run and should add three more ratios to the closing summary. Any script that selects everything under `Overhead/` will pick them up too. The opening comment has to list the new draws and say that gradients are built per draw on both sides, because a reader would otherwise not know what that ratio includes.

To check the result, I would run each new comparison alone by name and confirm that it reports a ratio. I would also compare the two targets after one batch of each new kind. Swapped channels would show at once as a blue curve instead of an orange one, and a clip that failed to restore would leave later draws missing. Small differences at antialiased corners are possible, because the painter and `cairo_arc` may approximate the rounded corners slightly differently. I would not turn the 1.10 target into a hard failure here, since timings depend on the machine.

@@ -1,10 +1,12 @@
 // The drawing classes as the editor uses them, in two parts.
 //
-// 1. Layer overhead: the same small fills, strokes, text and bitmap draws through Toolkit::Painter
-//    and straight on Cairo (same pixels, same font file, same anti-aliasing), batches of 100 draws
-//    into two 512 x 512 targets, the painter's batch and Cairo's alternating. Raw Cairo keeps its
-//    surface for the bitmap, as a Cairo program would. The ratios (painter over Cairo, median over
-//    the iterations) are printed at the end; the target is at most 1.10.
+// 1. Layer overhead: the same small fills, strokes, text and bitmap draws, gradient widgets, clipped
+//    fills and curves through Toolkit::Painter and straight on Cairo (same pixels, same font file,
+//    same anti-aliasing), batches of 100 draws into two 512 x 512 targets, the painter's batch and
+//    Cairo's alternating. Raw Cairo keeps its surface for the bitmap, as a Cairo program would; a
+//    gradient follows the position of its widget, so both sides build one for each draw. The ratios
+//    (painter over Cairo, median over the iterations) are printed at the end; the target is at most
+//    1.10.
 // 2. An editor-sized frame (EditorFrameScene.h: 960 x 670 points at scale 2 with a background
 //    picture, 200 gradient widgets, 150 labels, 30 SVG icons, a 500-point curve and 10 shadowed
 //    panels), drawn on the benchmark thread pinned to one core. Mean and 99th percentile of the
@@ -14,6 +16,7 @@
 #include "EditorFrameScene.h"
 #include "toolkit_multiwindow/drawing/Bitmap.h"
 #include "toolkit_multiwindow/drawing/Painter.h"
+#include "toolkit_multiwindow/drawing/Shader.h"
 
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
@@ -64,7 +67,35 @@
 
 // --- Painter against raw Cairo -----------------------------------------------------------------
 
-enum class Op { Fill, Stroke, Text, Bitmap };
+enum class Op { Fill, Stroke, Text, Bitmap, Gradient, Clip, Curve };
+
+// The stops of the widget gradient; each draw builds it at the widget's position.
+Toolkit::Shader makeGradient() {
+    Toolkit::Shader gradient;
+    gradient.addColor(0.0f, 0xFF505A6Au);
+    gradient.addColor(1.0f, 0xFF262B34u);
+    return gradient;
+}
+
+constexpr int kCurvePoints = 100;
+
+struct CurvePoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The curve both sides stroke, relative to the position of the draw. Made once, so that its sines
+// fall into neither side's time.
+std::vector<CurvePoint> makeCurve() {
+    std::vector<CurvePoint> points(kCurvePoints);
+    for (int i = 0; i < kCurvePoints; ++i) {
+        const float t = static_cast<float>(i);
+        points[static_cast<size_t>(i)] = {t * 0.6f, 20.0f + 12.0f * std::sin(t * 0.125f)};
+    }
+    return points;
+}
+
+const std::vector<CurvePoint> kCurve = makeCurve();
 
 struct PainterSetup {
     PainterSetup() {
@@ -77,6 +108,7 @@
     Toolkit::Bitmap target;
     Toolkit::Painter painter;
     Toolkit::Bitmap icon = makeIcon();
+    Toolkit::Shader gradient = makeGradient();
 };
 
 struct CairoSetup {
@@ -143,6 +175,28 @@
         case Op::Bitmap:
             p.drawBitmap(s.icon, x, y);
             break;
+        case Op::Gradient:
+            s.gradient.createLinear(x, y, x, y + 28);
+            p.setShader(&s.gradient);
+            p.roundRect(x, y, 44, 28, 4, 4);
+            p.fill();
+            break;
+        case Op::Clip:
+            p.setColor(0xFF2E3440u);
+            p.save(Toolkit::drawing::kSaveCanvas); // the clip alone; the paint does not change inside
+            p.clipRect(x, y, 40, 16);
+            p.rect(x - 8, y - 8, 56, 32);
+            p.fill();
+            p.restore();
+            break;
+        case Op::Curve:
+            p.setColor(0xFFFF9A3Cu);
+            p.setStrokeWidth(2.0f);
+            p.moveTo(x + kCurve.front().x, y + kCurve.front().y);
+            for (size_t k = 1; k < kCurve.size(); ++k)
+                p.lineTo(x + kCurve[k].x, y + kCurve[k].y);
+            p.stroke();
+            break;
         }
     }
     p.flush();
@@ -187,6 +241,33 @@
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
             cairo_rectangle(cr, x, y, kIconSide, kIconSide);
             cairo_fill(cr);
+            break;
+        case Op::Gradient: {
+            cairo_pattern_t* gradient = cairo_pattern_create_linear(x, y, x, y + 28);
+            cairo_pattern_add_color_stop_rgb(gradient, 0.0, 0x6A / 255.0, 0x5A / 255.0, 0x50 / 255.0);
+            cairo_pattern_add_color_stop_rgb(gradient, 1.0, 0x34 / 255.0, 0x2B / 255.0, 0x26 / 255.0);
+            cairo_set_source(cr, gradient);
+            cairo_pattern_destroy(gradient); // the context holds its own reference
+            roundedRectangle(cr, x, y, 44, 28, 4);
+            cairo_fill(cr);
+            break;
+        }
+        case Op::Clip:
+            cairo_set_source_rgb(cr, 0x40 / 255.0, 0x34 / 255.0, 0x2E / 255.0);
+            cairo_save(cr);
+            cairo_rectangle(cr, x, y, 40, 16);
+            cairo_clip(cr);
+            cairo_rectangle(cr, x - 8, y - 8, 56, 32);
+            cairo_fill(cr);
+            cairo_restore(cr);
+            break;
+        case Op::Curve:
+            cairo_set_source_rgb(cr, 0x3C / 255.0, 0x9A / 255.0, 0xFF / 255.0);
+            cairo_set_line_width(cr, 2.0);
+            cairo_move_to(cr, x + kCurve.front().x, y + kCurve.front().y);
+            for (size_t k = 1; k < kCurve.size(); ++k)
+                cairo_line_to(cr, x + kCurve[k].x, y + kCurve[k].y);
+            cairo_stroke(cr);
             break;
         }
     }
@@ -285,7 +366,8 @@
 
 int main(int argc, char** argv) {
     const std::pair<const char*, Op> ops[] = {
-        {"fill", Op::Fill}, {"stroke", Op::Stroke}, {"text", Op::Text}, {"bitmap", Op::Bitmap}};
+        {"fill", Op::Fill},         {"stroke", Op::Stroke}, {"text", Op::Text}, {"bitmap", Op::Bitmap},
+        {"gradient", Op::Gradient}, {"clip", Op::Clip},     {"curve", Op::Curve}};
     for (const auto& [name, op] : ops)
         benchmark::RegisterBenchmark((std::string("Overhead/") + name).c_str(), BM_Overhead, op)
             ->UseManualTime()
